The two link queries, metodo3 and metodo4, become impractically slow on large archives. Both close a full reachability matrix, which costs up to n cubed steps and n squared cells for n distinct strings, even though metodo4 only wants the count for the first album's title. A long chain of links is enough to trigger this. Make metodo4 take time roughly proportional to the size of the archive, and make metodo3 avoid the cubic cost too. The returned figures must stay the same, including for cycles, repeated titles and links to titles that no album has.

Both link queries go through closedMatrix, which numbers the titles and link targets, allocates an n by n matrix and runs Warshall's algorithm over it. After that, rowCount adds up the true cells of a row. The figures are right, but the cost is out of proportion to the data. Each album contributes exactly one link, so the graph is very sparse, while the matrix has a cell for each pair of strings. The worst case is metodo4, which closes the whole matrix and then reads a single row of it.

A chain shows how bad this gets. Take 3000 albums, in list order, where each one links to the next and the last links to a title that no album has. That gives 3001 distinct strings and about 9 million cells. At step k, conn[i][k] is true for each i below k, so the innermost loop starts about 4.5 million times and runs 3001 passes each time. That is roughly 13.5 billion passes, and metodo4 spends them to return 3000. Nothing in the program limits the archive's size, because aggiungi accepts each album it is given.

The natural replacement is to keep only the links that exist and to search from a start title. I number the strings exactly as now, but store for each number the list of numbers it links to. One search then looks at a title's links when it visits that title, so metodo4 follows 3000 links for the chain above. metodo3 runs one search per album, which comes to 3000 + 2999 + ... + 1, or about 4.5 million links followed. That is still quadratic in the worst case, but it is a factor of n better than today, and the quadratic matrix disappears as well.

The detail that needs care is the start title. In the present matrix the diagonal is false unless a cycle leads back, so a title counts itself only when it can return to itself. A textbook search marks the start as seen at once, and that would lose one from the count on each cycle. I therefore put the start in the visited list without marking it as seen, and subtract one for that first entry at the end. If a link leads back to the start, the start is appended a second time and is counted, just as the diagonal cell is now.

Two small inputs confirm that the figures agree. With X linking to Y and Y linking to Z, row 0 has true cells at 1 and 2, so metodo4 returns 2 today. The search visits 0, 1, 2 and returns 3 minus 1, which is also 2. With A linking to B and B linking to A, closing the matrix sets both cells of row 0, giving 2. The search visits 0, 1, 0 and again returns 2. It then stops, because both numbers are marked as seen by that point.

Since each album has a single link, I could consider just walking from title to title. That breaks when two albums share a title, which aggiungi allows: their links are merged into one matrix row today, so a title can have several targets. Lists of targets keep that behaviour. If two albums titled A both link to B, the list holds B twice, but the seen check counts it once, as the single matrix cell does. A link target with no album of its own gets an empty list, so it is counted and the search goes no further from it.

I also prefer an explicit list over recursion, because a recursive search would go as deep as the longest chain and could exhaust the stack on exactly the archives this is meant to help. Reusing counts between titles in metodo3 is tempting too, but counts cannot simply be added up when two paths meet or when there is a cycle. One independent search per album is easier to trust.

The comments about the matrix and its cubic cost have to change with the code, including the one in metodo3 that names closedMatrix. Tests should pin down the chain, the two-title cycle, an album that links to itself (which gives 1), a cycle entered from outside, and two albums with the same title but different links. A chain of a few thousand albums would also be worth having, with the expected count checked for both queries, since a return to cubic work would make that case noticeably slow.

@@ -1,8 +1,8 @@
 /*
  * Works out four figures from `content`, returning -1 when it is empty. The author and price
- * queries scan the list, while the two link queries number the titles, build a reachability matrix
- * and count the true cells in a row. Closing the matrix costs n cubed for n distinct strings, but
- * after that any start title is answered from one row.
+ * queries scan the list, while the two link queries number the titles, list the links of each one
+ * and search from a start title. One search takes time linear in the distinct strings and links;
+ * metodo4 needs a single search and metodo3 runs one per album.
  */
 #include "ArchivioMusicale.h"
 
@@ -48,10 +48,10 @@
     return amounts.at(amounts.size() / 2);
 }
 
-// Titles get numbers; conn[i][j] says j can be reached from i. Warshall's
-// algorithm closes the matrix, then a row's count is the answer.
-static std::vector<std::vector<bool>> closedMatrix(std::list<Album>& albums,
-                                                   std::map<std::string, int>& number)
+// Titles get numbers; links[i] holds the numbers that title i links to directly. Albums that
+// share a title share one list.
+static std::vector<std::vector<int>> linkLists(std::list<Album>& albums,
+                                               std::map<std::string, int>& number)
 {
     for (auto& a : albums)
     {
@@ -60,36 +60,37 @@
         number.emplace(a.getTitolo(), (int)number.size());
         number.emplace(a.getCollegamentoA(), (int)number.size());
     }
-    int n = (int)number.size();
-    std::vector<std::vector<bool>> conn(n, std::vector<bool>(n, false));
-    for (auto& a : albums) conn[number[a.getTitolo()]][number[a.getCollegamentoA()]] = true;
-    // k must be the outer loop: once step k is done, conn holds the paths whose inner stops are
-    // numbered k or lower. The diagonal stays false unless a cycle returns to the title.
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < n; i++)
-            if (conn[i][k])
-                for (int j = 0; j < n; j++)
-                    if (conn[k][j]) conn[i][j] = true;
-    return conn;
+    std::vector<std::vector<int>> links(number.size());
+    for (auto& a : albums) links[number[a.getTitolo()]].push_back(number[a.getCollegamentoA()]);
+    return links;
 }
 
-static int rowCount(const std::vector<bool>& row)
+// Counts the titles that can be reached from start by following one link or more.
+static int reachableCount(const std::vector<std::vector<int>>& links, int start)
 {
-    int c = 0;
-    for (bool b : row)
-        if (b) c++;
-    return c;
+    // start is visited but not marked as seen, so a cycle that returns to it adds it once more.
+    std::vector<bool> seen(links.size(), false);
+    std::vector<int> visited{start};
+    for (std::size_t i = 0; i < visited.size(); i++)
+        for (int next : links[visited[i]])
+            if (!seen[next])
+            {
+                seen[next] = true;
+                visited.push_back(next);
+            }
+    // The first entry is start itself, which no link has reached yet.
+    return (int)visited.size() - 1;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
     std::map<std::string, int> number;
-    std::vector<std::vector<bool>> conn = closedMatrix(content, number);
+    std::vector<std::vector<int>> links = linkLists(content, number);
     int best = -1;
-    // Titles were all numbered by closedMatrix, so this lookup finds an entry and does not add
+    // Titles were all numbered by linkLists, so this lookup finds an entry and does not add
     // one.
-    for (auto& a : content) best = std::max(best, rowCount(conn[number[a.getTitolo()]]));
+    for (auto& a : content) best = std::max(best, reachableCount(links, number[a.getTitolo()]));
     return best;
 }
 
@@ -97,6 +98,6 @@
 {
     if (content.empty()) return -1;
     std::map<std::string, int> number;
-    std::vector<std::vector<bool>> conn = closedMatrix(content, number);
-    return rowCount(conn[number[content.front().getTitolo()]]);
+    std::vector<std::vector<int>> links = linkLists(content, number);
+    return reachableCount(links, number[content.front().getTitolo()]);
 }
